The dot test's cases only ever set bound point 0, straight to the right of the spot's centre. If rays going up, down, left or at a slant were mirrored, swapped or skipped, these cases would still pass, and so would a dot with a full outline and one bad ray. Please cover rays in several directions, each failing on what it crosses and not on what lies on another ray. Also cover a dot with all 36 bound points, and bound points past the right and bottom edges, where clamping must decide the result.

The helper right_only builds the spot that the ray cases test. It puts the centre at (50, 30), sets bnd_x[0] to the column it is given and fixes bnd_y[0] at 30. A spot made this way therefore has one ray, which is horizontal and points right. The three tests that call the helper vary only how far that ray reaches.

That leaves a large part of das_isdot unchecked. A strip candidate has 36 bound points, and the dot test is meant to follow every one that is set. If the row offset were applied with the wrong sign, a ray up would read the pixels below the centre, and nothing here would notice because the row offset is always 0. The same is true of a loop that stops after the first ray, or of columns read to the right when the bound point lies to the left.

The helper is also awkward in itself. It takes a StripState pointer that it discards with a void cast, so each call passes this for no reason. Since I need a helper that can set any bound point, I replace right_only with ray_only, which takes the index of the point and its column and row. The three existing calls become ray_only(0, ..., 30). They build the same spots as before, so their expectations stay as they are.

I considered keeping right_only and adding a second helper for the other directions. That would leave two functions that differ only in the index and the row, with the unused parameter still in one of them. One general helper is shorter, and at each call it shows which ray is meant.

For the images I do not want to draw a single bright pixel on a slanted ray. Which exact pixels such a ray samples depends on how its steps are rounded, and a test should not guess that. Instead, patch_image paints a 3 x 3 patch of 250 on a background of 100. A patch centred halfway along the ray is crossed whichever way the steps are rounded, and 250 against 100 is a spread of 150, well above the allowed 50.

The directions are right, up, left and down, plus two slanted ones: bound point 4 at offset (10, -8) and bound point 22 at offset (-10, 8). Bound point k belongs to the angle of 10 k degrees, counterclockwise with rows growing downwards. At 40 and 220 degrees, a distance of 13 rounds to exactly those offsets. The indexes and positions therefore agree with each other, and the cases hold whether the ray is followed by its bound point or by its angle.

The first new test uses every combination of patch and ray. For each of the six patches it tests six spots, each with a single ray, and expects a failure only where the ray and the patch belong together. Checking the other five rays matters as much as checking the failing one. If up and down were exchanged, a test that merely looked for some failure in a symmetrical drawing could pass, whereas here four combinations would change.

As an example, the patch for bound point 9 is centred at (50, 25) and covers columns 49 to 51 and rows 24 to 26. The spot whose point 9 is at (50, 20) has a ray of length 10, so samples 4 to 6 read 250 and das_isdot must give 0. The spot whose point 27 is at (50, 40) reads only 100 and must give 1. With right_only neither spot can be built, since the row is fixed at 30 and the index at 0.

The second new test uses a whole outline. The fixture's dot function already makes a candidate with 36 bound points on a circle of radius 10, which is the form real candidates have, so I use it instead of filling the arrays again. A patch at half of each offset must fail the dot and set the failed mark, although most of the other rays are clean. A patch at one and a half times the offset lies outside the circle and must leave the dot passing and unmarked. Each image gets a new dot, because a spot that has failed once keeps its mark and fails again without the image being read.

The third new test is about clamping. The image is 80 x 60, so column 79 and row 59 are both 29 pixels from the centre. A bound point at 500 is clamped to column 78 or row 58, which gives a ray of length 28. The last two samples before the bound point are left out, so the scan ends before sample 26.

This makes the clamp visible in the result. A patch around (78, 30) starts at sample 27 and must not be seen, so the expected result is 1. Without clamping, the ray would go on past sample 27, read 250 and fail. A patch around (71, 30) covers samples 20 to 22 and must give 0, which shows that the clamped ray is really scanned. The same pair is repeated downwards with patches around (50, 58) and (50, 51), so the row limit is checked separately from the column limit.

I leave out bound points with negative coordinates. The value -1 means that a point is unset, and how other negative values are treated is a separate question that these cases should not settle by accident. Clamping at the left and top edges therefore stays outside this work, and the test's name says that it covers the right and bottom edges.

The comment at the head of the test source lists what the cases cover, so it has to name the new subjects too. The program itself does not change. The new expectations follow from the documented rules of the dot test: a spread of at most 50, the last two samples left out, and the clamp to the last column and row but one. If one of these cases fails, I would suspect the ray reading before the test.

@@ -1,7 +1,8 @@
 // The dot test of AlphaDia candidates on small drawn images: the spread of
 // a ray's grey levels (50 passes, 51 fails), what the scan leaves out (the
 // last two samples, everything after a 0), a failed dot failing again, a
-// bound point far beyond the ray buffer, the window's size, and the ray
+// bound point far beyond the ray buffer, rays in six directions, a whole
+// outline, bound points clamped at the edges, the window's size, and the ray
 // geometry's truncation.
 
 #include "assays/das_dot.h"
@@ -24,14 +25,30 @@
     return img;
 }
 
-// right_only: a spot at (50, 30) whose only bound point is point 0 at x.
-SPOT* right_only(StripState* t, int x) {
+// patch_image: an 80 x 60 image of 100 with a patch of 250, 3 x 3 pixels,
+// around (x, y).
+SpotImage patch_image(int x, int y) {
+    SpotImage img(80, 60, 1, 100);
+    img.fill(x - 1, y - 1, x + 1, y + 1, 250);
+    return img;
+}
+
+// Ray: a ray by the index of its bound point (at 10 k degrees, counter-
+// clockwise) and that point's offset from the centre.
+struct Ray {
+    int k, dx, dy;
+};
+const Ray six_rays[] = {
+    {0, 10, 0}, {4, 10, -8}, {9, 0, -10}, {18, -10, 0}, {22, -10, 8}, {27, 0, 10},
+};
+
+// ray_only: a spot at (50, 30) whose only bound point is point k at (x, y).
+SPOT* ray_only(int k, int x, int y) {
     SPOT* s = sp_make_spot();
     s->x = 50;
     s->y = 30;
-    s->bnd_x[0] = x;
-    s->bnd_y[0] = 30;
-    (void)t;
+    s->bnd_x[k] = x;
+    s->bnd_y[k] = y;
     return s;
 }
 
@@ -63,7 +80,7 @@
     for (const auto& r : rows) {
         CachedImage ci(ray_image(r.row));
         ASSERT_EQ(das_init(&ci.info, ci.cache, ci.info.height), 1);
-        Freed f{right_only(this, r.bound)};
+        Freed f{ray_only(0, r.bound, 30)};
         EXPECT_EQ(das_isdot(f.s), r.dot) << r.what;
         EXPECT_EQ(elisa_dot_failed(f.s), !r.dot) << r.what;
         das_release(ci.cache);
@@ -73,7 +90,7 @@
 TEST_F(DasDot, AFailedDotFailsAgainAndUnsetRaysAreSkipped) {
     CachedImage ci(ray_image({100, 100, 100}));
     ASSERT_EQ(das_init(&ci.info, ci.cache, ci.info.height), 1);
-    Freed f{right_only(this, 60)};
+    Freed f{ray_only(0, 60, 30)};
     EXPECT_EQ(das_isdot(f.s), 1);
     f.s->flags |= ELISA_DOT_FAILED;
     EXPECT_EQ(das_isdot(f.s), 0);
@@ -87,6 +104,34 @@
     EXPECT_EQ(das_isdot(none.s), 0);
 }
 
+TEST_F(DasDot, APatchFailsTheRayThatCrossesItAndNoOther) {
+    for (const Ray& patch : six_rays) {
+        CachedImage ci(patch_image(50 + patch.dx / 2, 30 + patch.dy / 2));
+        ASSERT_EQ(das_init(&ci.info, ci.cache, ci.info.height), 1);
+        for (const Ray& ray : six_rays) {
+            Freed f{ray_only(ray.k, 50 + ray.dx, 30 + ray.dy)};
+            EXPECT_EQ(das_isdot(f.s), ray.k == patch.k ? 0 : 1)
+                << "patch on ray " << patch.k << ", ray " << ray.k;
+        }
+        das_release(ci.cache);
+    }
+}
+
+TEST_F(DasDot, OneBadRayFailsAWholeOutline) {
+    // the 36 bound points lie 10 pixels out: a patch at half a ray's offset
+    // is inside the outline, one at three halves of it outside
+    for (const Ray& r : six_rays) {
+        for (int halves : {1, 3}) {
+            CachedImage ci(patch_image(50 + r.dx * halves / 2, 30 + r.dy * halves / 2));
+            ASSERT_EQ(das_init(&ci.info, ci.cache, ci.info.height), 1);
+            SPOT* s = dot(50, 30);
+            EXPECT_EQ(das_isdot(s), halves == 1 ? 0 : 1) << r.k << " " << halves;
+            EXPECT_EQ(elisa_dot_failed(s), halves == 1 ? 1 : 0) << r.k << " " << halves;
+            das_release(ci.cache);
+        }
+    }
+}
+
 TEST_F(DasDot, ARayIsSampledAtMostSeventyThreePointsFar) {
     // a bound point 100 columns away; a jump 80 columns out lies beyond the
     // buffer and is not seen, one 60 out is
@@ -95,8 +140,31 @@
         row[at - 1] = 250;
         CachedImage ci(ray_image(row, 300, 260));
         ASSERT_EQ(das_init(&ci.info, ci.cache, ci.info.height), 1);
-        Freed f{right_only(this, 150)};
+        Freed f{ray_only(0, 150, 30)};
         EXPECT_EQ(das_isdot(f.s), at == 80 ? 1 : 0) << at;
+        das_release(ci.cache);
+    }
+}
+
+TEST_F(DasDot, BoundPointsPastTheRightAndBottomEdgesAreClamped) {
+    // column 78 and row 58 both lie 28 pixels from the centre, so the scan
+    // of a clamped ray stops before sample 26
+    const struct {
+        const char* what;
+        int k, x, y;          // the bound point
+        int patch_x, patch_y; // centre of the patch
+        int dot;
+    } rows[] = {
+        {"right, samples 20 to 22", 0, 500, 30, 71, 30, 0},
+        {"right, from sample 27 on", 0, 500, 30, 78, 30, 1},
+        {"down, samples 20 to 22", 27, 50, 500, 50, 51, 0},
+        {"down, from sample 27 on", 27, 50, 500, 50, 58, 1},
+    };
+    for (const auto& r : rows) {
+        CachedImage ci(patch_image(r.patch_x, r.patch_y));
+        ASSERT_EQ(das_init(&ci.info, ci.cache, ci.info.height), 1);
+        Freed f{ray_only(r.k, r.x, r.y)};
+        EXPECT_EQ(das_isdot(f.s), r.dot) << r.what;
         das_release(ci.cache);
     }
 }
